A definition built in code, without the parser, can carry gauge numbers that make no sense, such as limits in the wrong order, a pressure of 0 or a negative time constant, and validation still accepts it. Validation should refuse such gauges and name the gauge and the faulty value, so the mistake surfaces before the instrument runs. Definitions read from text must load as before.

validateInstrumentDefinition already calls tickInRange itself, so a definition filled in without the parser cannot bring in a bad tick. Gauges get no such treatment. For each gauge, the last check is that its readback does not also follow a setting. After that the loop moves on, and the function returns true. The comment above the function speaks only of unique numbers and references, and the gauge loop indeed never looks at the gauge's own values.

This matters because PropertyDirectory.cpp relies on validateInstrumentDefinition, and SimulatedInstrument.cpp passes a gauge's pressure to gaugeRawFromPressure and publishes the result. A starting pressure of 0 probably turns into an infinite reading for the kinds that convert through a logarithm. The parser probably refuses these values key by key already, so the hole is for definitions built in code. The bounds I repeat have to match the parser's, including what it accepts at the edges, or a file that loads today would be refused.

I put the value checks into one helper, gaugeValueProblem, next to tickInRange. It returns a text or nullptr, and the gauge loop adds the gauge's symbol in front. Writing every check straight into the loop would repeat the same error assignment and return for each value. I call the helper after the readback check, so a gauge that already fails an earlier check keeps its present message. Take a gauge G1 with valid references, a minimum of 3 and a maximum of -9. Today validation returns true and leaves error alone. With the helper it returns false with "G1: minimum must not be above maximum". The same gauge with ordered limits but a pressure of 0 also passes today, and then gives "G1: pressure must be finite and above 0".

The edge cases decide how the conditions are written. A NaN makes every ordered comparison false, so I state the wanted condition and negate it, as tickInRange does in effect. The pressure, target, time constant, noise and strike time must also be finite. Limits and the interlock range may still be open-ended with an infinity, because such a range is still ordered. A time constant of 0 stays allowed. The header gives driftAmplitude and driftPeriod defaults of 0, so a period is demanded only when the amplitude is not 0. The interlock range is checked only when an interlock is named. A default-constructed gauge with valid references therefore still passes.

The comment above validateInstrumentDefinition has to mention the value checks, or it would be wrong. A test should build a valid definition in code, spoil one gauge value at a time and expect false with the gauge's symbol in error. It should include NaN, a trip level count of 3 and a drift amplitude of 1. It should also pin what stays accepted: default drift values, a time constant of 0 and a minimum equal to the maximum.

@@ -44,6 +44,35 @@
 // this check, so a definition filled in without the parser is held to it too.
 bool tickInRange(double tick) {
     return tick >= kMinTick && tick <= kMaxTick;
+}
+
+// Says what is wrong with a gauge's numbers, or gives nullptr when they are usable. The bounds are
+// those of the parser's keys, repeated for definitions filled in without it. Each test negates the
+// wanted condition, so a NaN fails here too.
+const char* gaugeValueProblem(const GaugeDefinition& g) {
+    auto aboveZero = [](double v) { return std::isfinite(v) && v > 0; };
+    auto zeroOrMore = [](double v) { return std::isfinite(v) && v >= 0; };
+    if (!(g.minimum <= g.maximum))
+        return "minimum must not be above maximum";
+    if (g.tripLevels < 0 || g.tripLevels > 2)
+        return "trip_levels must be between 0 and 2";
+    if (!aboveZero(g.pressure))
+        return "pressure must be finite and above 0";
+    if (!aboveZero(g.target))
+        return "target must be finite and above 0";
+    if (!zeroOrMore(g.timeConstant))
+        return "time_constant must be finite and not negative";
+    if (!zeroOrMore(g.noise))
+        return "noise must be finite and not negative";
+    if (!zeroOrMore(g.strikeTime))
+        return "strike_time must be finite and not negative";
+    if (!g.interlock.empty() && !(g.interlockLow <= g.interlockHigh))
+        return "interlock range must not end below its start";
+    // An amplitude of 0 means no drift, and then the period does not matter.
+    if (g.driftAmplitude != 0 &&
+        !(g.driftAmplitude > 0 && g.driftAmplitude < 1 && aboveZero(g.driftPeriod)))
+        return "drift needs an amplitude from 0 to below 1 and a period above 0";
+    return nullptr;
 }
 
 struct GaugeCurve {
@@ -426,8 +455,9 @@
     return true;
 }
 
-// Checks what single lines cannot show: unique numbers and references between entries. It stops at
-// the first problem and changes nothing but `error`.
+// Checks what single lines cannot show, unique numbers and references between entries, and repeats
+// the checks on the tick, the limits and the gauge values for definitions filled in without the
+// parser. It stops at the first problem and changes nothing but `error`.
 bool validateInstrumentDefinition(const InstrumentDefinition& def, std::string& error) {
     if (!tickInRange(def.tick)) {
         error = "tick must be between 0.001 and 10 seconds";
@@ -502,6 +532,10 @@
                 error = g.symbol + ": its readback " + g.readback + " also follows a setting";
                 return false;
             }
+        }
+        if (const char* problem = gaugeValueProblem(g)) {
+            error = g.symbol + ": " + problem;
+            return false;
         }
     }
     return true;
